EngineTypesTest is meant to catch a registration that binds a name to the wrong member, but some of the template's values are never compared, and others equal the C++ default, so a lost key still passes. The capsule, particle and material checks should notice such a loss. The comment on the button's graphic reference also claims that it finds the Image of its own instance, yet the test makes just one instance. Please cover two instances of one template, in both values and references. When no instance can be built, the collected data errors should still be printed.

The purpose of this test is narrow: a value written in a template must arrive in the right C++ member. That only works if the value is compared, and if it differs from what the member holds when nothing arrives. Several values in `templates/Everything.json` fail one of these two conditions.

The clearest case is the burst. The template writes `"maxCount": 30` and the test expects 30, but `ParticleSystem::Burst` starts with `minCount` and `maxCount` both at 30. If the registration of `maxCount` disappeared quietly or pointed at another member, the field would stay at 30 and the check would pass. `minCount` is written as 20, which would reveal such a mistake, but it is never read back.

With `maxCount` written as 40 and expected as 40, a lost key leaves 30 and the check fails. If the two counts were swapped, `minCount` would be 40 instead of 20, and that fails as well. I also move the burst `time` from 0 to 0.25, because 0 is again what an untouched `Burst` holds. The value 0.25 is exact in binary and lies inside the 0.5 second duration, so it is a sensible burst.

The capsule has the same weakness. The data says `"direction": "Y"`, which is the collider's own default, and the test reads neither `direction()` nor `radius()`. I write "X" in the data and compare both. The height of 1.8 is still more than two radii of 0.4, so the new direction does not bring any clamping of the height into play.

The remaining particle values need no new data, only comparisons. `startSize.min` is 0.1, `main.duration` is 0.5 and `rateOverTime` is 0, and all three differ from the defaults of 1, 5 and 10. Reading `startSize.min` next to `startSize.max` matters most, because binding both names to one member is an easy slip in a range type.

For the material, the test checks only that `sharedMaterial()` is not null. Red.json exists to carry a `_Color` of [1, 0, 0], so I compare that too. `GetVector` falls back to zeros when a property is missing, so a dropped `_Color` gives (0, 0, 0) and does not match. I compare just `xyz()`, because the file gives three numbers and the test has no reason to fix what the fourth one becomes.

The other gap is the button reference. The comment says that comparing pointers proves that `targetGraphic` found the Image of this very instance. With a single instance of the template, it proves only that the reference resolved to the one Image that the template creates. A loader that resolved the reference once, on the first instance, and reused the pointer afterwards would pass.

A second test with two instances of a small template settles this. For each instance, `targetGraphic.Get()` must equal the `UIImage` on that instance's own button. Under the faulty loader I describe, the first instance would pass and the second would fail, since its button would point at the first instance's Image. I assert first that the `UIImage` exists, so that two null pointers cannot count as a match.

The same test can look at plain values. The template gives a mass of 2.5, and the test calls `SetMass(7)` on the first body and expects the second still to read 2.5. It also clears the first system's burst list and expects the second to hold one burst. The list deserves its own check because it is the kind of data that a loader might be tempted to keep in the compiled template and share.

I considered instantiating Everything a second time inside the existing test. That would be shorter, but it would mix two questions in a long function, and a failing ASSERT on an early value would hide the instance checks. Two tests need the same engine, data root and error handling, however, so a fixture named `EngineTypesTest` makes sense. The existing test keeps its full name and becomes a `TEST_F`. The engine is declared before the data root, so the two are still destroyed in the order they are today.

Registration needs some care now that two tests may run in one process. I do not know whether `RegisterEngineDataTypes` tolerates a second call, so the fixture's constructor runs it through a static local, which happens once however many tests are constructed. `datatest::RegisterTestTypes` is also documented as registering its types once, so the registry is probably global. The shipped data is still copied before any test writes its own files, and each test still writes them before it calls `InitData`.

Collecting errors moves into a helper of the fixture, and this corrects one detail. At present `ASSERT_NE(o, nullptr)` comes before the loop that turns collected errors into failures. If the template cannot be built, the test stops at the assertion and the loop never runs, just when its output would be most useful. The helper reports the errors first and then returns the pointer, so the test records the reasons before its own assertion stops it. When an instance does exist, errors are still reported without ending the test, and the value checks run as before.

What the tests should pin down is therefore that a written value differs from its default wherever I can arrange it, that both ends of a range or count pair are read, and that instances stay separate. I leave some values alone, such as the camera's background colour and the rect's size, because I would first have to check how those members are declared. No existing comparison becomes weaker: the expected `maxCount` changes together with its data, and the comment on the graphic reference now claims only what its check shows.

@@ -25,22 +25,39 @@
 
 using namespace engine;
 
+// A fresh engine and data root for each test. The shipped data is copied first because the
+// templates refer to assets the tests do not write, such as the Gun controller and the Box mesh.
+class EngineTypesTest : public testing::Test {
+protected:
+    EngineTypesTest() {
+        // Once per process, however many tests run in it.
+        [[maybe_unused]] static const bool registered = (RegisterEngineDataTypes(), true);
+        root.CopyFrom(KB_SOURCE_DATA_DIR);
+    }
+
+    // Null when the template cannot be built. Reported errors become failures in either case;
+    // ADD_FAILURE does not stop the test, so the values of an instance are still compared.
+    SceneObject* Instantiate(const char* path) {
+        DataErrorCollector collector;
+        SceneObject* o = Templates::Load(path).Instantiate();
+        for (const DataError& e : collector.errors()) ADD_FAILURE() << e.ToString();
+        return o;
+    }
+
+    Engine engine;
+    datatest::TempDataRoot root;
+};
+
 // One template carries a component from each area of the engine, with a child for the UI ones, so
 // a single Instantiate runs every registration used here. The checks then go through the C++
 // members and getters, never back through the data layer.
-TEST(EngineTypesTest, EveryModulesComponentsLoadFromATemplate) {
-    Engine engine;
-    RegisterEngineDataTypes();
-    datatest::TempDataRoot root;
-    // The shipped data is copied first because the template refers to assets this test does not
-    // write, such as the Gun controller and the Box mesh. Everything.json and Red.json are then
-    // added, and both must be on disk before InitData is given the root.
-    root.CopyFrom(KB_SOURCE_DATA_DIR);
+TEST_F(EngineTypesTest, EveryModulesComponentsLoadFromATemplate) {
+    // Everything.json and Red.json must both be on disk before InitData is given the root.
     root.Write("templates/Everything.json", R"({
         "name": "Everything",
         "components": [
             {"type": "RigidBody", "mass": 2.5, "useGravity": false, "constraints": 60},
-            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": "Y", "isTrigger": true},
+            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": "X", "isTrigger": true},
             {"type": "Camera", "fieldOfView": 45, "backgroundColor": "#336699"},
             {"type": "CameraFraming", "cameraDistance": 20, "screenX": 0.4},
             {"type": "AudioSource", "clip": {"clip": "click"}, "volume": 0.5},
@@ -49,7 +66,7 @@
              "castShadows": false},
             {"type": "Light", "intensity": 1.5},
             {"type": "ParticleSystem", "main": {"duration": 0.5, "loop": false, "startSize": {"min": 0.1, "max": 0.2}},
-             "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "minCount": 20, "maxCount": 30}]}}
+             "emission": {"rateOverTime": 0, "bursts": [{"time": 0.25, "minCount": 20, "maxCount": 40}]}}
         ],
         "children": [{
             "name": "Button",
@@ -64,21 +81,17 @@
     root.Write("materials/Red.json", R"({"type": "Material", "shader": "Lit", "properties": {"_Color": [1, 0, 0]}})");
     std::vector<DataError> errors;
     ASSERT_TRUE(InitData(root.path(), &errors));
-    // Problems found by InitData go into the vector above. This collector must exist before Load
-    // and Instantiate run, so that what they report can be read from it afterwards.
-    DataErrorCollector collector;
-    SceneObject* o = Templates::Load("templates/Everything").Instantiate();
+    SceneObject* o = Instantiate("templates/Everything");
     ASSERT_NE(o, nullptr);
-    // ADD_FAILURE does not stop the test, so one run prints every collected error and still
-    // compares the values below.
-    for (const DataError& e : collector.errors()) ADD_FAILURE() << e.ToString();
 
     auto* body = o->Get<RigidBody>();
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(body->constraints(), 60u);
     auto* capsule = o->Get<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::Direction::X);
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_FLOAT_EQ(o->Get<Camera>()->fieldOfView, 45);
     EXPECT_FLOAT_EQ(o->Get<CameraFraming>()->screenX, 0.4f);
@@ -94,6 +107,7 @@
     // Red is the material file written above, so this also covers a reference from a template to a
     // file next to the shipped data.
     ASSERT_NE(mesh->sharedMaterial(), nullptr);
+    EXPECT_EQ(mesh->sharedMaterial()->GetVector("_Color").xyz(), (Vec3{1, 0, 0}));
     EXPECT_FALSE(mesh->castShadows);
     EXPECT_FLOAT_EQ(o->Get<Light>()->intensity, 1.5f);
     auto* particles = o->Get<ParticleSystem>();
@@ -101,10 +115,16 @@
     // startSize is an object inside main, which is itself an object inside the component, so this
     // value has to pass through two nested levels.
     EXPECT_FLOAT_EQ(particles->main.startSize.max, 0.2f);
+    EXPECT_FLOAT_EQ(particles->main.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(particles->main.duration, 0.5f);
+    EXPECT_FLOAT_EQ(particles->emission.rateOverTime, 0);
     // The size must be asserted before bursts[0] is read, since indexing an empty list is
     // undefined.
     ASSERT_EQ(particles->emission.bursts.size(), 1u);
-    EXPECT_EQ(particles->emission.bursts[0].maxCount, 30);
+    // Neither count is 30, the default of both, which a lost key would leave behind.
+    EXPECT_FLOAT_EQ(particles->emission.bursts[0].time, 0.25f);
+    EXPECT_EQ(particles->emission.bursts[0].minCount, 20);
+    EXPECT_EQ(particles->emission.bursts[0].maxCount, 40);
 
     SceneObject* button = o->FindChild("Button");
     ASSERT_NE(button, nullptr);
@@ -114,9 +134,48 @@
     // one.
     EXPECT_EQ(button->Get<UIImage>()->type, UIImage::Type::Sliced);
     EXPECT_NE(button->Get<UIImage>()->sprite, nullptr);
-    // The reference names an object and a component on it. Comparing pointers proves that it found
-    // the Image of this very instance and not merely some image.
+    // The reference names an object and a component on it. This test makes one instance, so the
+    // check shows that the reference resolved; the next test shows that it stays in its instance.
     EXPECT_EQ(button->Get<Button>()->targetGraphic.Get(), button->Get<UIImage>());
     EXPECT_EQ(button->Get<Text>()->text, "Continue");
     EXPECT_EQ(button->Get<Text>()->alignment, UIAlignment::MiddleCenter);
 }
+
+// The changes are made to the first instance and looked for in the second, where a value or a
+// list kept in the template instead of the instance would show.
+TEST_F(EngineTypesTest, InstancesShareNeitherValuesNorReferences) {
+    root.Write("templates/Pair.json", R"({
+        "name": "Pair",
+        "components": [
+            {"type": "RigidBody", "mass": 2.5},
+            {"type": "ParticleSystem", "emission": {"bursts": [{"time": 0.25, "minCount": 20, "maxCount": 40}]}}
+        ],
+        "children": [{
+            "name": "Button",
+            "components": [
+                {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 200]},
+                {"type": "Image", "sprite": {"sprite": "sprites/ui/button.svg"}},
+                {"type": "Button", "targetGraphic": {"ref": "Button", "component": "Image"}}
+            ]
+        }]
+    })");
+    std::vector<DataError> errors;
+    ASSERT_TRUE(InitData(root.path(), &errors));
+    SceneObject* first = Instantiate("templates/Pair");
+    SceneObject* second = Instantiate("templates/Pair");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Get<RigidBody>()->SetMass(7);
+    EXPECT_FLOAT_EQ(second->Get<RigidBody>()->mass(), 2.5f);
+    first->Get<ParticleSystem>()->emission.bursts.clear();
+    EXPECT_EQ(second->Get<ParticleSystem>()->emission.bursts.size(), 1u);
+
+    for (SceneObject* o : {first, second}) {
+        SceneObject* button = o->FindChild("Button");
+        ASSERT_NE(button, nullptr);
+        // Without this, a missing Image would match an unresolved reference.
+        ASSERT_NE(button->Get<UIImage>(), nullptr);
+        EXPECT_EQ(button->Get<Button>()->targetGraphic.Get(), button->Get<UIImage>());
+    }
+}
